For each fetch, bench_maildir prints the total time and figures derived from it. None of them says when the messages came. A fetch that waits long for its first message and then streams quickly looks the same as one that trickles along from the start, although the two point to different causes.

For each fetch, please also report how long the client waits for the first message, how long the messages then take to come in, and the longest pause between two consecutive messages. Keep the existing figures as they are, and explain the new ones in the opening comment.

fetchAll starts a QElapsedTimer, streams the answer through a lambda that runs once per line, and reads the timer again only when runStreaming has returned. The single value secs becomes the _time figure and is also the divisor for _rate and _mib_s. So everything the benchmark says about the duration of a fetch comes from one interval, which runs from the command to the end of the answer.

That is a real gap for this benchmark, because the opening comment makes a claim about order. In the fetch_full_first_* case every message is asked of the resource over the bus and stored before the answer starts. If that holds, most of the first fetch is probably silence followed by a quick transfer, while the cached fetch should start almost at once. No present figure can confirm this, or show that it has stopped being true after a change in the server.

Two made-up fetches of three messages show the loss. In the first, the lines reach the lambda at 1.5 s, 1.6 s and 2.4 s; in the second, at 0.1 s, 1.2 s and 2.4 s; both end at 2.5 s. Today both give a _time of 2.5000, a _msgs of 3 and a _rate of 1.2. With arrival times kept, the first gives a _wait of 1.5000, a _stream of 0.9000 and a _gap_max of 0.800000. The second gives 0.1000, 2.3000 and 1.200000, so the two are no longer confused.

The lambda is the natural place to observe this, since TestClient hands over each untagged line as it arrives. I read the timer there as its first statement, before the payload is extracted, so the work on a message does not delay that message's own timestamp. A small Arrivals struct keeps the first and last timestamps and the longest gap. Storing every timestamp would allow percentiles, but it would also grow a list inside the timed section, and three integers answer the question I have. I use nsecsElapsed() because consecutive messages may be only microseconds apart, which milliseconds would flatten to zero.

I considered hiding the new figures behind a command-line option. One clock read per message is small beside extracting its payload, and a figure that has to be asked for is missing exactly when someone wants to compare with an older run. So they are always reported. The existing figures keep their names, units and relative order, and the new ones come directly after _time because they break that value down. A script that picks figures by name should probably be unaffected, but one that relies on line positions would notice, so that is worth checking.

Two edge cases need care. With a single message there is no pair to compare, so _stream and _gap_max are both zero and _wait holds the arrival of that message. With an OK answer that contains no message at all, a first timestamp of zero would claim an instant reply. I therefore start first and last at -1 and report the whole duration secs as the wait in that case; the difference between last and first is then zero without further handling.

The figures have limits that a reader should know. A gap is measured between two calls of the lambda, so it includes the client's own handling of the earlier message, and lines already buffered by ResponseReader are handed out with hardly any gap. What matters is therefore the large pauses, not the exact size of tiny ones. _wait and _stream also do not quite add up to _time, because the end of the answer still follows the last message. I print the gap with six decimals, since four would round a pause of a few microseconds to zero.

A test would best feed Arrivals fixed timestamps: none, one, and the two sequences above, checking that the longest gap replaces a shorter one before it. For the whole benchmark, a run with a small count should show _wait plus _stream no larger than _time for each fetch, apart from rounding, and _gap_max no larger than _stream. The opening comment needs the three new suffixes as well, because it is where the names of the figures are explained.

@@ -5,6 +5,10 @@
 //   fetch_full_first_*   FETCH 1:* FULLPAYLOAD with nothing cached: every message is asked of the
 //                        resource over the bus and stored by it before the answer starts
 //   fetch_full_cached_*  the same again, served from the database
+// Each fetch also tells when its messages arrive, so a slow start can be told from a slow answer:
+//   *_wait               from the command to the first message
+//   *_stream             from the first message to the last
+//   *_gap_max            the longest pause between two consecutive messages
 // Every fetched message is compared with its file (fetch_full_verified). Each run has a fresh
 // server, database and resource.
 //
@@ -70,6 +74,26 @@
     ProcessCpu bus;
 };
 
+constexpr double nanosecondsPerSecond = 1e9;
+
+// When the messages of one fetch arrive, in nanoseconds since its command; first and last are -1
+// until a message came.
+struct Arrivals
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 longestGap = 0;
+
+    void add(qint64 now)
+    {
+        if (first < 0)
+            first = now;
+        else
+            longestGap = qMax(longestGap, now - last);
+        last = now;
+    }
+};
+
 // One FETCH 1:* FULLPAYLOAD of the selected collection; false when a message differs from its file.
 bool fetchAll(TestClient &client, const QHash<QByteArray, QByteArray> &messages, const QByteArray &prefix,
               const Processes &processes, FigureTable &figures, const QByteArray &command = "FETCH 1:* FULLPAYLOAD")
@@ -80,10 +104,13 @@
     qint64 count = 0;
     qint64 bytes = 0;
     qint64 matching = 0;
+    Arrivals arrivals;
     QElapsedTimer timer;
     timer.start();
     require(client.runStreaming(command,
                                 [&](QByteArrayView line) {
+                                    // First of all, so that the checks below do not count as waiting for this message.
+                                    arrivals.add(timer.nsecsElapsed());
                                     const QByteArray payload = FetchLine::partValue(line, "PLD:RFC822");
                                     ++count;
                                     bytes += payload.size();
@@ -92,7 +119,12 @@
                                 }),
             client, "FETCH: ");
     const double secs = seconds(timer);
+    // An answer without any message was waited for to its end.
+    const double wait = arrivals.first < 0 ? secs : arrivals.first / nanosecondsPerSecond;
     figures.add(prefix + "_time", secs, "s", 4);
+    figures.add(prefix + "_wait", wait, "s", 4);
+    figures.add(prefix + "_stream", (arrivals.last - arrivals.first) / nanosecondsPerSecond, "s", 4);
+    figures.add(prefix + "_gap_max", arrivals.longestGap / nanosecondsPerSecond, "s", 6);
     figures.add(prefix + "_msgs", double(count), "msg", 0);
     figures.add(prefix + "_rate", count / secs, "msg/s", 1);
     figures.add(prefix + "_mib_s", bytes / mebibyte / secs, "MiB/s", 2);
